Two tests of refused answers in the UnoWire suite, the one for the server's error message and the one for malformed answers, each spell out the same procedure: read a corpus file, demand one exception class, compare its message. They already word the "no exception" failure differently. State that procedure once, so both tests report alike and a further refused file is easy to cover, with every present check kept.

AnErrorAnswerRaisesTheServersMessage and MalformedAnswersAreRefusedClearly do the same work. Each opens a try block, passes a file from CorpusDir through ReadFile and Read, records a failure if nothing is thrown, and compares Message() in a catch clause. The differences that matter are the file name, the exception class and the expected text. The other differences are accidental: the first test uses FAIL() with "nothing raised" and no trace, while the second uses ADD_FAILURE() with "accepted" under a SCOPED_TRACE of the file name. The statement of what counts as a refusal is therefore buried in control flow, twice.

I move the procedure into a function template, ExpectRefusal, which takes the exception class as its template argument and the file name and message as ordinary arguments. The class has to stay a parameter. EOleException and EOleSysError both derive from EOleError, so catching that base would be shorter, but it would accept a server message where a malformed answer is expected. With the exact class in the catch clause, any other exception still leaves the helper and fails the test. I also considered returning the message and leaving the comparison to the tests. An accepted file would then need an invented return value, and it would produce a second, misleading failure about an empty text.

For error.bin, the present lines expect an EOleException whose message is "IllegalArgumentException: no such cell", and the new call expects exactly the same. For bad_tag.bin, both forms expect an EOleSysError with "Malformed answer from the office suite". If bad_tag.bin were wrongly read as a value, the present loop would record "accepted" under the trace bad_tag.bin and go on to trailing.bin. The new loop records "nothing raised" under the same trace and goes on in the same way.

The helper uses ADD_FAILURE() rather than FAIL(). In the first test this makes no difference to the outcome, because nothing follows the try block there, and in the loop it makes none either, because FAIL() would return only from the helper and the remaining files would still be checked. A failure is now reported at a line inside the helper instead of in the test body, so the SCOPED_TRACE moves into the helper as well. It names the file for both tests, which the error.bin case lacks today. The trace covers the failures recorded inside the helper; an exception of another class escapes past it, just as it escapes past the trace in the present loop.

The expected message is passed as a const String&, so the u"" literals convert at the call and EXPECT_EQ compares two values of type String. The remark that other exceptions escape belongs with the catch clause, so it goes to the helper's comment, and the loop's comment keeps only what is demanded of its five files. No new test is needed, since the two existing tests exercise the helper with both exception classes, and they should pass as before.

@@ -29,6 +29,19 @@
                        [](Cardinal number) { return Variant(u"object " + IntToStr(number)); });
 }
 
+// Expects that reading a corpus file raises exactly this kind of error with this message; any
+// other exception escapes and fails the test.
+template <class Error>
+void ExpectRefusal(const char* name, const String& message) {
+  SCOPED_TRACE(name);
+  try {
+    Read(ReadFile(CorpusDir / name));
+    ADD_FAILURE() << "nothing raised";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
 TEST(UnoWire, ValuesReadBackAsTheyWereSent) {
   const Variant values[] = {
       Variant(), Variant::Null(), Variant(true), Variant(-7), Variant(2.25), Variant(u"\u017Eaba \U0001F600"),
@@ -57,25 +70,13 @@
 }
 
 TEST(UnoWire, AnErrorAnswerRaisesTheServersMessage) {
-  try {
-    Read(ReadFile(CorpusDir / "error.bin"));
-    FAIL() << "nothing raised";
-  } catch (const EOleException& e) {
-    EXPECT_EQ(e.Message(), u"IllegalArgumentException: no such cell");
-  }
+  ExpectRefusal<EOleException>("error.bin", u"IllegalArgumentException: no such cell");
 }
 
 TEST(UnoWire, MalformedAnswersAreRefusedClearly) {
-  // Each of these files must be refused with EOleSysError and its fixed message; any other
-  // exception escapes and fails the test.
+  // Each of these files must be refused with EOleSysError and its fixed message.
   for (const char* name : {"short_text.bin", "huge_count.bin", "deep.bin", "bad_tag.bin", "trailing.bin"}) {
-    SCOPED_TRACE(name);
-    try {
-      Read(ReadFile(CorpusDir / name));
-      ADD_FAILURE() << "accepted";
-    } catch (const EOleSysError& e) {
-      EXPECT_EQ(e.Message(), u"Malformed answer from the office suite");
-    }
+    ExpectRefusal<EOleSysError>(name, u"Malformed answer from the office suite");
   }
 }
 
